The killed-run test plants folders that the next run must keep or remove, but the shell that plants them, the list of names to keep and the log checks each repeat the same folder names by hand. A case can be planted and then only half checked. The kept folders in /tmp are checked by name alone, so one that lost its file would pass. The removal below /opt/orvane has no check of its log line. Please describe each planted folder and its expected fate in one place, and check the kept file contents and the logged removals from there.

The planted folders are described in two places today. kPlantedFolders is one long shell string that makes them, and kKeptInTmp is a separate list of seven names that must survive. A third place, the log check for 77777777-7777-4777-a777-777777777777, spells its name again. Nothing ties these together except that someone typed the same UUID each time, and the reason for each case sits in a comment between fragments of shell.

The cost is that the checks are uneven. The folders in kKeptInTmp are compared through the listing of /tmp, which proves that a name is there and nothing more. Every planted folder receives a file.log with the text "kept", but the test reads that file back for /opt/target alone. If a run emptied 11111111-1111-4111-8111-111111111111 and left the bare folder, the listing would be the same and the test would pass.

The removed folders have a similar gap. The one in /tmp has a check that its removal was logged with process 1. The one at /opt/orvane/66666666-6666-4666-8666-666666666666 is only checked by its absence, through opt.after being just fake-bmc. The shell already writes the dead process id to /opt/dead-pid, which looks like preparation for such a check, but that path is outside the results folder, which is where SandboxResult::file looks.

I want one table in which each row says where the folder is, which process its marker names, what sets it apart and whether it must be kept. The shell, the list of kept names and the checks can all be derived from it. A new case is then one row, and it gets its checks without anyone remembering to add them.

The comment above the present string says that each folder differs from a killed run's folder in one thing only. I can make the structure say this: plant creates the complete folder, marker included, and the row's change then makes the difference. The folder without a marker is planted whole and loses its marker with rm. The one that is not root's gets its chown. The ones that differ by name or by process id need no change at all.

The link is the least natural fit, because the thing at its path is not a folder. Its row removes the planted folder, plants /opt/target with the dead process id and links to it. I considered moving the folder to /opt/target instead, but that may cross file systems and depends on mv carrying the mode over. Planting the target directly gives the same state as the present shell does.

The live-run row needs the most care, since it starts a background subshell that holds the lock on the marker. I keep its sequence: open descriptor 9, flock, touch /opt/marker-held, sleep, then wait until that file exists. The redirections and the write of holder.pid stay, because the post text kills that process by its id. Only the path changes, from a literal to $planted, which the subshell inherits.

Joining the rows has one trap. A row with an empty change must not produce two semicolons in a row, because that is a syntax error in sh, so the change and its separator are appended only when there is one. The whole text also still ends in a plain command without a trailing semicolon, as it does now, because I do not want to depend on how the sandbox wraps a pre text.

Take 88888888-8888-4888-c888-888888888888 as an example. At present it is planted in the string, named again in kKeptInTmp, and passes if the listing of /tmp holds that name. With the table, its row produces planted=/tmp/88888888-8888-4888-c888-888888888888 and plant $planted $dead, and kept_in_tmp picks up its name from the same row. After the second run the file 88888888-8888-4888-c888-888888888888.after must read "kept\n". An emptied folder yields "" there, so it fails where it passes now.

The other example is 66666666-6666-4666-8666-666666666666. If process 424242 does not exist when the folders are planted, its marker names 424242. Today that number goes into /opt/dead-pid and no check follows from it. Now it goes into dead.pid in the results folder, and the support log must contain "Removed the extraction folder /opt/orvane/66666666-6666-4666-8666-666666666666 that the run of process 424242 left". I write it with printf %s rather than echo, so that no newline ends up in the middle of the expected text.

That sentence is the one already expected for the folder in /tmp that names process 1. I expect the program to word a removal below /opt/orvane in the same way, since the message carries the full path, but this still has to be confirmed by running the test. The check for 77777777-7777-4777-a777-777777777777 is not lost: its row has process "1" and is not kept, so the loop builds exactly the text that the separate check holds now.

For the kept rows the loop also asserts the opposite, that the log claims no removal of that path. This is cheap and catches a report that contradicts what is on disk. The separate expectation that 44444444-4444-4444-8444-444444444444 is reported as alive and kept stays as it is, because that wording belongs to a single case and a column for it would serve one row.

The file contents are best read inside the list function, beside the existing cat of /opt/target/file.log. There the commands see the sandbox's own /tmp and can write to the results folder through $VK_SANDBOX_WORK. They run after both the killed run and the next one, like the rest of the listing, although the expectations use the second set. The folder owned by user 1000 has mode 1700, so reading it needs root's usual privileges, which the command probably has because it already reads a lock of mode 600.

The test should pin down three things for these folders: the names that remain, the file inside each one that remains, and the log line for each one that went. The existing comparisons of tmp_after, opt.after and target.after stay in force. kKeptInTmp keeps its name and type, so code that uses it as a list of names needs no change. It is built when the program starts, from a table defined above it in the same file that holds only string literals and flags, so the initialization order is safe.

@@ -156,45 +156,70 @@
 
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-// Folders below /tmp and /opt/orvane that the next run must keep, and those it must remove. Each
-// differs from a killed run's folder in one thing only. A dead process id is searched for.
-const char kPlantedFolders[] =
-    "umask 022; dead=424242; while [ -e /proc/$dead ]; do dead=$((dead + 1)); done; "
-    "marker() { printf 'Extraction folder of an update package run, process %s\\n' \"$2\" > "
-    "\"$1/.vk_extraction_folder\"; }; "
-    "plant() { mkdir -p \"$1\" && chmod 1700 \"$1\" && echo kept > \"$1/file.log\"; }; "
+// A folder below /tmp or /opt/orvane, planted before the runs. It is made as a killed run leaves
+// one, with a marker and a file; `change` then makes what else sets it apart.
+struct PlantedFolder {
+    const char* path;
+    const char* process;  // the process id in its marker, as shell text
+    const char* change;   // shell text run once the folder stands at $planted ("": none)
+    bool kept;            // whether the next run must keep it, or remove it
+    std::string name() const { return fs::path(path).filename().string(); }
+};
+
+// The id of no process: plant_folders_shell() searches for one.
+const char kDead[] = "$dead";
+
+// Each differs from a killed run's folder in one thing only.
+const PlantedFolder kPlantedFolders[] = {
     // no marker
-    "plant /tmp/11111111-1111-4111-8111-111111111111; "
+    {"/tmp/11111111-1111-4111-8111-111111111111", kDead, "rm $planted/.vk_extraction_folder", true},
     // a marker, but the folder is not root's
-    "plant /tmp/22222222-2222-4222-8222-222222222222; marker /tmp/22222222-2222-4222-8222-222222222222 $dead; "
-    "chown 1000:1000 /tmp/22222222-2222-4222-8222-222222222222; "
+    {"/tmp/22222222-2222-4222-8222-222222222222", kDead, "chown 1000:1000 $planted", true},
     // a link to a marked folder
-    "plant /opt/target; marker /opt/target $dead; ln -s /opt/target /tmp/33333333-3333-4333-8333-333333333333; "
+    {"/tmp/33333333-3333-4333-8333-333333333333", kDead,
+     "rm -r $planted; plant /opt/target $dead; ln -s /opt/target $planted", true},
     // the marker of a live run: a process of it shares the locked marker
-    "plant /tmp/44444444-4444-4444-8444-444444444444; marker /tmp/44444444-4444-4444-8444-444444444444 1; "
-    "(exec 9</tmp/44444444-4444-4444-8444-444444444444/.vk_extraction_folder; flock 9; touch /opt/marker-held; "
-    "exec sleep 120) </dev/null >/dev/null 2>&1 & echo $! > \"$VK_SANDBOX_WORK/holder.pid\"; "
-    "while [ ! -e /opt/marker-held ]; do sleep 0.02; done; "
-    // a marker that names a live process, but no process of its run is left: removed
-    "plant /tmp/77777777-7777-4777-a777-777777777777; marker /tmp/77777777-7777-4777-a777-777777777777 1; "
+    {"/tmp/44444444-4444-4444-8444-444444444444", "1",
+     "(exec 9<$planted/.vk_extraction_folder; flock 9; touch /opt/marker-held; exec sleep 120) "
+     "</dev/null >/dev/null 2>&1 & echo $! > \"$VK_SANDBOX_WORK/holder.pid\"; "
+     "while [ ! -e /opt/marker-held ]; do sleep 0.02; done",
+     true},
+    // a marker that names a live process, but no process of its run is left
+    {"/tmp/77777777-7777-4777-a777-777777777777", "1", "", false},
     // not the UUID's variant
-    "plant /tmp/88888888-8888-4888-c888-888888888888; marker /tmp/88888888-8888-4888-c888-888888888888 $dead; "
+    {"/tmp/88888888-8888-4888-c888-888888888888", kDead, "", true},
     // not a folder name of the package's
-    "plant /tmp/leftover-of-a-dead-run; marker /tmp/leftover-of-a-dead-run $dead; "
+    {"/tmp/leftover-of-a-dead-run", kDead, "", true},
     // a marker with a second name
-    "plant /tmp/55555555-5555-4555-8555-555555555555; marker /tmp/55555555-5555-4555-8555-555555555555 $dead; "
-    "ln /tmp/55555555-5555-4555-8555-555555555555/.vk_extraction_folder /tmp/55555555-5555-4555-8555-555555555555/x; "
-    // what a dead run left below /opt/orvane: removed
-    "plant /opt/orvane/66666666-6666-4666-8666-666666666666; marker /opt/orvane/66666666-6666-4666-8666-666666666666 "
-    "$dead; echo $dead > /opt/dead-pid";
-
-const std::vector<std::string> kKeptInTmp = {"11111111-1111-4111-8111-111111111111",
-                                             "22222222-2222-4222-8222-222222222222",
-                                             "33333333-3333-4333-8333-333333333333",
-                                             "44444444-4444-4444-8444-444444444444",
-                                             "55555555-5555-4555-8555-555555555555",
-                                             "88888888-8888-4888-c888-888888888888",
-                                             "leftover-of-a-dead-run"};
+    {"/tmp/55555555-5555-4555-8555-555555555555", kDead, "ln $planted/.vk_extraction_folder $planted/x", true},
+    // what a dead run left below /opt/orvane
+    {"/opt/orvane/66666666-6666-4666-8666-666666666666", kDead, "", false},
+};
+
+// Shell text that plants them all and writes the dead process id to dead.pid of the results folder.
+std::string plant_folders_shell() {
+    std::string shell =
+        "umask 022; dead=424242; while [ -e /proc/$dead ]; do dead=$((dead + 1)); done; "
+        "plant() { mkdir -p \"$1\" && chmod 1700 \"$1\" && echo kept > \"$1/file.log\" && "
+        "printf 'Extraction folder of an update package run, process %s\\n' \"$2\" > "
+        "\"$1/.vk_extraction_folder\"; }; ";
+    for (const PlantedFolder& folder : kPlantedFolders) {
+        shell += std::string("planted=") + folder.path + "; plant $planted " + folder.process + "; ";
+        if (*folder.change != '\0') shell += std::string(folder.change) + "; ";
+    }
+    return shell + "printf %s $dead > \"$VK_SANDBOX_WORK/dead.pid\"";
+}
+
+// The names of the planted folders to keep: all of these are in /tmp.
+std::vector<std::string> kept_in_tmp() {
+    std::vector<std::string> names;
+    for (const PlantedFolder& folder : kPlantedFolders) {
+        if (folder.kept) names.push_back(folder.name());
+    }
+    return names;
+}
+
+const std::vector<std::string> kKeptInTmp = kept_in_tmp();
 
 TEST(Leftovers, RunKilledTwoSecondsAfterTermLeavesWhatTheNextRunRemoves) {
     SilentPackage p;
@@ -203,7 +228,7 @@
     // SIGKILL comes 2 s after the signal, while it still hangs.
     p.update_extra = kill_front_end("-TERM") + "\nsleep 60";
     Sandbox sandbox = silent_sandbox("killed_after_term", kLinkScript + "hang=usbnic_disable\n");
-    sandbox.pre(kPlantedFolders).post("kill $(cat \"$VK_SANDBOX_WORK/holder.pid\")");
+    sandbox.pre(plant_folders_shell()).post("kill $(cat \"$VK_SANDBOX_WORK/holder.pid\")");
     // A caller's umask of 000 leaves the lock that the killed run keeps readable by root alone: the
     // process id in it decides what the next run removes.
     sandbox.umask("000");
@@ -217,8 +242,13 @@
                                 kSupportFolder + " > " + w + "/support.$1; cat /var/log/orvane/updatepackage/.lock > " +
                                 w + "/lock.$1 2>/dev/null; stat -c %a /var/log/orvane/updatepackage/.lock > " + w +
                                 "/lockmode.$1 2>/dev/null; cat /opt/target/file.log > " + w + "/target.$1";
+    // The file inside each folder to keep, too: its name alone does not show that it was left alone.
+    std::string kept_files;
+    for (const std::string& name : kKeptInTmp) {
+        kept_files += "; cat /tmp/" + name + "/file.log > " + w + "/" + name + ".$1";
+    }
     SandboxResult r = sandbox.run({"/bin/sh", "-c",
-                                   "list() { " + listing +
+                                   "list() { " + listing + kept_files +
                                        "; }; \"$0\" -q; echo \"first=$?\"; list killed; "
                                        "sed -i /^hang=/d /opt/orvane/fake-bmc/script; \"$0\" --list >/dev/null; "
                                        "echo \"second=$?\"; list after",
@@ -260,6 +290,9 @@
     EXPECT_EQ(tmp_after, expected);
     EXPECT_EQ(listed(r, "opt.after"), std::vector<std::string>{"fake-bmc"});
     EXPECT_EQ(r.file("target.after"), "kept\n");
+    for (const std::string& name : kKeptInTmp) {
+        EXPECT_EQ(r.file(name + ".after"), "kept\n") << name;
+    }
     const std::vector<std::string> support_after = listed(r, "support.after");
     EXPECT_EQ(std::find(support_after.begin(), support_after.end(), debug_log), support_after.end())
         << r.file("support.after");
@@ -274,9 +307,19 @@
     EXPECT_TRUE(contains(support,
                          "44444444-4444-4444-8444-444444444444 belongs to the run of process 1, which is "
                          "alive: kept"));
-    EXPECT_TRUE(contains(support,
-                         "Removed the extraction folder /tmp/77777777-7777-4777-a777-777777777777 that the "
-                         "run of process 1 left"));
+    // The log tells each planted folder's removal, with the process its marker named, and no other.
+    const std::string dead_pid = r.file("dead.pid");
+    ASSERT_FALSE(dead_pid.empty());
+    for (const PlantedFolder& folder : kPlantedFolders) {
+        const std::string removed = std::string("Removed the extraction folder ") + folder.path + " ";
+        if (folder.kept) {
+            EXPECT_FALSE(contains(support, removed)) << folder.path;
+            continue;
+        }
+        const std::string process = folder.process == std::string(kDead) ? dead_pid : folder.process;
+        EXPECT_TRUE(contains(support, removed + "that the run of process " + process + " left"))
+            << folder.path << "\n" << support;
+    }
 }
 
 TEST(Leftovers, ExceptionThatEscapesTheFlowEndsTheRunThroughItsEnd) {
